An open quest's row shows its progress only as a pair of shortened numbers. Because the counter cuts values to whole thousands, a quest at 1000 of 1999 and one at 1900 of 1999 both read "1K / 1K", so the player cannot tell half done from nearly done. Rows with an open quest should also show their progress graphically under the counter, in proportion to the target and easy to judge by quarters. Even slight progress should be visible, and no progress should look empty. Waiting and completed rows should not show it. The existing texts and layout stay as they are.

The only sign of progress in a row is the counter text, which UpdateValues builds from two FormatIntValue calls with " / " between them. FormatIntValue cuts to whole thousands and appends a K, which keeps the string short. The cost is that everything between one thousand and the next looks the same to the player.

The worst case is a target just below a round thousand. With TargetValue at 1999, a CurrentValue of 1000 gives "1K / 1K", and a CurrentValue of 1900 gives the same string. The first quest is half done and the second is almost finished, yet both read as if the target had been reached while the quest is still open.

Making FormatIntValue more precise is the first remedy that comes to mind, but I reject it. It is a public static function, and the row tests compare its results with exact strings for given values. Its short form is a documented contract, so the missing information has to come from something beside the counter.

A horizontal track with a gold fill does that without any new text, so it needs no translation and no extra glyphs. I add three thin white gaps at the quarter points. An open row's background is white, so the gaps look like cuts through the bar, and the player can judge a quarter, a half or three quarters without measuring by eye.

The new controls have no pointers in the class, because that would mean changing the header for something only this implementation uses. I give the objects fixed names instead and find them with FindChild, which returns a child whether it is active or not. That matters because the track is switched off in two of the three states and must still be found when the row returns to the open state.

FindRect dereferences its result without a check, just as UpdateView dereferences _counterIcon and _rewardBack. The names it receives are those that AddProgressTrack uses, and Load calls AddProgressTrack before its closing UpdateView. A lookup by name on each refresh costs a short walk over a few children, which I accept for a row that is probably refreshed only now and then.

Fill and gaps are children of the track, so a single SetActive(open) on the track governs all of them. The reward box already hides its contents in this way. A completed row keeps its stamp and a waiting row its label, and neither shows a bar, because open is false in both states.

For placement I reuse the values UpdateView already has. In a row of 450 by 150, left is -195 and counterY is -40, and the reward box is centred at 170. The box therefore starts at 120. With half of PADDING as the space before it, the track ends at 105, which makes it 300 wide. At counterY - 22 its centre is at -62, and with a height of 6 it covers -65 to -59, inside the row's bottom edge at -75.

The reward box must not move, so I only give its x expression a name, rewardX, and pass the same value to SetLocalPosition. The track's right end is derived from rewardX, so the two cannot drift apart if the row gets another width. The icon's exact height still has to be checked on screen, since the 22 units between its centre and the track's are my choice.

The share is CurrentValue divided by TargetValue, clamped to the range 0 to 1. CurrentValue is negative when the statistic has fallen since the quest was drawn, and that must read as an empty track and not as a negative width. A target of zero or less returns 0 before the division. I divide in double so that large int32 values lose nothing before the clamp.

With these rules the two quests above finally differ. For 1000 of 1999 the share is about 0.5002, so the fill is about 150 wide and its right edge falls almost on the middle gap. For 1900 of 1999 the share is about 0.9505, so the fill is about 285 wide and well past the last gap. The counter still reads "1K / 1K" for both.

Small shares need a rule of their own. At 5 of 1000 the exact width is 1.5 units, which is hardly visible and may be too narrow for a nine-sliced sprite to draw cleanly. I therefore never make the fill narrower than the track's height of 6. A share of exactly 0 deactivates the fill object, because that minimum would otherwise show progress where there is none.

The fill belongs in UpdateValues, since it depends on the same two numbers as the counter and must follow them when only the values are refreshed. This makes the statement that the method changes no visibility untrue, so I reword that comment: the method switches the fill inside the track, and UpdateView still decides everything about the row's state. An empty slot leaves the old fill in place, hidden along with the counter.

A test should load a row of 450 by 150 and look at the fill for several quests: inactive at 0 and at a negative value, 6 wide at 5 of 1000, and about 150 and 285 wide for the two quests with the target 1999. It should also check that the fill's left edge stays at the track's left edge for each width. Finally, it should check that the track is inactive once the quest is completed or the slot is empty, and active again when an open quest arrives and UpdateView runs.

@@ -3,7 +3,9 @@
  * Load(size, index) creates the controls and must come first. UpdateView then picks the state,
  * switches controls on or off, places them and ends in UpdateValues, which fills in the texts and
  * fits the stamp to its label. RunCompletedAnimation animates only the stamp and its label;
- * whether the stamp is active at all stays UpdateView's decision.
+ * whether the stamp is active at all stays UpdateView's decision. The progress track under the
+ * counter is built by Load as well and found again by its object's name; UpdateView shows and
+ * places it, UpdateValues sets how far it is filled.
  */
 #include "quests/QuestControlItem.hpp"
 
@@ -31,6 +33,9 @@
 #include "ui/controls/child_control.hpp"
 #include "ui/effects/MoneyPuff.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace Alpha {
@@ -50,6 +55,66 @@
     rect.SetSize(size);
     rect.SetColor(color);
     return rect;
+}
+
+// The progress track of an open quest: a grey bar, a gold fill growing from its left end and
+// white gaps that cut it into quarters on the row's white back.
+constexpr float TrackHeight = 6.0f;
+constexpr float TrackGapWidth = 2.0f;
+constexpr platform::Color TrackGray{0.82f, 0.82f, 0.82f, 1.0f};
+constexpr const char* TrackName = "progressTrack";
+constexpr const char* FillName = "progressFill";
+constexpr std::array<const char*, 3> GapNames{"progressGap1", "progressGap2", "progressGap3"};
+
+// A control that Load built directly under `parent`, active or not.
+KSlicedSprite& FindRect(const platform::SceneObject& parent, const char* name) {
+    return *parent.FindChild(name)->GetComponent<KSlicedSprite>();
+}
+
+// Fill and gaps are children of the track, so switching the track off hides them too.
+void AddProgressTrack(platform::SceneObject& row, float width) {
+    KSlicedSprite& track = AddRect(row, TrackName, {}, {width, TrackHeight}, TrackGray);
+    AddRect(track.Object(), FillName, {0.0f, 0.0f, -0.1f}, {width, TrackHeight}, Palette::Gold);
+    for (const char* name : GapNames) {
+        AddRect(track.Object(), name, {0.0f, 0.0f, -0.2f}, {TrackGapWidth, TrackHeight}, platform::Color::White());
+    }
+}
+
+// Stretches the track from `left` to `right` and spreads the gaps evenly over it.
+void PlaceProgressTrack(platform::SceneObject& row, float left, float right, float y) {
+    KSlicedSprite& track = FindRect(row, TrackName);
+    const float width = right - left;
+    track.SetSize({width, TrackHeight});
+    track.transform().SetLocalPosition({left + width / 2, y, -0.1f});
+    for (std::size_t i = 0; i < GapNames.size(); ++i) {
+        const float share = static_cast<float>(i + 1) / static_cast<float>(GapNames.size() + 1);
+        FindRect(track.Object(), GapNames[i])
+            .transform()
+            .SetLocalPosition({(share - 0.5f) * width, 0.0f, -0.2f});
+    }
+}
+
+// How much of the target is reached, from 0 to 1. The counter cannot tell this by itself:
+// FormatIntValue cuts to whole thousands, so 1000 of 1999 and 1900 of 1999 both read "1K / 1K".
+float ProgressShare(const Quest& quest) {
+    if (quest.TargetValue <= 0) {
+        return 0.0f;
+    }
+    // The current value is negative when the statistic fell; that counts as no progress.
+    const double share = static_cast<double>(quest.CurrentValue) / quest.TargetValue;
+    return static_cast<float>(std::clamp(share, 0.0, 1.0));
+}
+
+// Any progress shows at least a square of the track's height; none shows an empty track.
+void FillProgressTrack(platform::SceneObject& row, float share) {
+    KSlicedSprite& track = FindRect(row, TrackName);
+    KSlicedSprite& fill = FindRect(track.Object(), FillName);
+    const float whole = track.Size().x;
+    const float width = std::max(share * whole, TrackHeight);
+    fill.Object().SetActive(share > 0.0f);
+    fill.SetSize({width, TrackHeight});
+    // The sprite is anchored at its centre, so this keeps its left end on the track's.
+    fill.transform().SetLocalPosition({(width - whole) / 2, 0.0f, -0.1f});
 }
 
 
@@ -92,6 +157,9 @@
     _completedText = &AddLabel(_completedStamp->Object(), "CompletedText", {0.0f, -3.0f, -4.0f}, "Fonts/Stavrel", 20,
                               platform::Color::Black());
 
+    // UpdateView gives the track its final width and place.
+    AddProgressTrack(row, size.x - 2 * PADDING);
+
     KGUI::Load();
     // Comes last because it reads the slot through _questIndex and touches the controls built
     // above.
@@ -119,6 +187,7 @@
     _counterIcon->Object().SetActive(open);
     _counterText->Object().SetActive(open);
     _rewardBack->Object().SetActive(open);
+    FindRect(Object(), TrackName).Object().SetActive(open);
     _completedStamp->Object().SetActive(completed);
 
     // At 450 x 150, left is 30 - 225 = -195 and counterY is 30 - 75 + 5 = -40. The quest text is
@@ -132,15 +201,20 @@
     const float inset = counterY - (RewardBoxSize.y - size.y) / 2;
     // With the same size, inset is -40 - (60 - 150) / 2 = 5 and x is 175 - 5 = 170. The box then
     // ends at 220 of 225 on the right and at -70 of -75 at the bottom.
-    _rewardBack->transform().SetLocalPosition({(size.x - RewardBoxSize.x) / 2 - inset, counterY, -0.1f});
+    const float rewardX = (size.x - RewardBoxSize.x) / 2 - inset;
+    _rewardBack->transform().SetLocalPosition({rewardX, counterY, -0.1f});
+    // The track runs under the counter and stops short of the reward box: from -195 to
+    // 170 - 50 - 15 = 105 at y = -62, which makes it 300 wide.
+    PlaceProgressTrack(Object(), left, rewardX - RewardBoxSize.x / 2 - PADDING / 2, counterY - 22);
     UpdateValues();
 }
 
 void QuestControlItem::UpdateValues() {
-    // An empty slot leaves the old counter and reward strings in place, which UpdateView hides in
-    // that state. When a slot gains, loses or completes a quest, UpdateView is the one to call, as
-    // this method changes no visibility.
+    // An empty slot leaves the old counter and reward strings and the old progress fill in place,
+    // which UpdateView hides in that state. When a slot gains, loses or completes a quest,
+    // UpdateView is the one to call, as this method switches nothing but the fill inside its track.
     if (const Alpha::Quest* quest = Quest()) {
+        FillProgressTrack(Object(), ProgressShare(*quest));
         _counterText->SetText(FormatIntValue(quest->CurrentValue) + " / " + FormatIntValue(quest->TargetValue));
         _questText->SetText(quest->Text());
         _rewardText->SetText(std::to_string(quest->Data.Reward));
